The benchmarks that save a document can report a time for work that never happened. A save that fails keeps the old file and leaves no staged file behind. The check after the save benchmark therefore still passes, and the combined open and save benchmark has no check of its saves. When an open is refused, the error drops the reason. A failed save, or a refused open, should end its benchmark with an error that gives the reason. Both saving benchmarks should confirm that the file left behind still holds the document, and a test document that was not fully written should count as failed preparation.

The saving benchmarks call `doc.save(kKey, kZeroIv, buffer)` and drop what it returns. That return value is a `SaveOutcome`, which has a `saved` flag and a `message` for the user, so the program already says whether each save worked. As the loops stand, a save that gives up early counts as a pass like any other, and its time goes into the average. Such a pass is probably much faster than a real one, because it skips some of the disk work.

`BM_SaveDocument` does try to judge the result afterwards, but its condition can't see this failure. It compares the file's length with `sizeBefore` and counts the folder's entries. The contract of `save` is that on a failure the file keeps its old text and no temporary file is left, apart from a folder that can't be flushed once the new file is in place. A failed save therefore leaves exactly the state that the check takes for success: the same length and one entry.

Take a document file of 2000001 bytes in a folder on a disk that has no room for a second copy. Under the present lines `sizeBefore` is 2000001 and the save fails. `fs::file_size(path)` is still 2000001 and the distance is 1, so both halves of the condition are false. `SkipWithError` is not called, and a time and a byte rate are reported for saves that wrote nothing. Under the new lines the first pass gets `saved == false`, and the benchmark ends there with "save failed" followed by the outcome's message.

`BM_OpenAndSaveDocument` is worse off, since nothing after its loop looks at the file at all. The next pass opens the file as the last save left it, so a damaged file might be refused there. A failed save leaves a good old file, however, which opens without complaint, and nothing ever reads the result of the very last save. This benchmark needs the test of each save and the check at the end just as much as `BM_SaveDocument` does.

The central change is to read the outcome where the save happens. I put the request and the call into one helper, `saveDocument`, which raises `saveRequested`, calls `save`, and returns false with `outcome.message` in `whyNot` when `saved` is not set. It uses the same form as `openEncryptedDocument`, a bool plus a `whyNot` string, so both steps read alike in the loops. The flag is still raised before every save, so no pass depends on what the previous one left in it.

I considered strengthening only the check on the file, for example by comparing timestamps or inode numbers to prove that it was replaced. That would still judge only the last save, and it would tie the benchmark to how the replacement is carried out. The outcome is the program's own answer for each individual save. Testing one bool per pass adds nothing measurable to an operation that encrypts, writes and flushes a whole document.

The check on the folder remains useful for a different failure, namely a save that claims success but leaves the wrong thing behind. I move it into `checkSavedFile` so that both saving benchmarks share it. It keeps the two existing conditions, equal length and a single entry, and adds a third: the file is opened once more and its text is compared with `documentText()`. Equal length alone would accept a file with the right number of wrong bytes.

For that reopening I pass in the benchmark's own `doc` and `buffer` instead of creating new ones. An `EditorBuffer` is a million bytes of secret memory, and a second one alive at the same time would be a needless demand on it. Reuse doesn't weaken the comparison, because `openEncryptedDocument` wipes the whole buffer before the new text goes in. After a successful open, the text in the buffer is therefore what the file holds and not a leftover from the saves. It also sets `doc.path`, so the helper can take the file name from there.

The file-system calls in the check now use the `error_code` overloads. With the present `fs::file_size(path)`, a document that has vanished throws out of the benchmark instead of being reported. The overload returns the largest value of its type on an error, which can't equal `sizeBefore`, because `sizeBefore` comes from a call that would have thrown. A folder that can't be listed gives an end iterator, so the distance is 0 and the check fails as it should.

Refused opens lose their reason today as well. Each one fills `whyNot` and then reports only "open refused the document". I add `skipWithReason`, which joins the step and the reason with a colon and falls back to the step alone when the reason is empty. If `whyNot` were "can't be read", the present lines would report "open refused the document", and the new ones would report "open refused the document: can't be read". The message goes to `SkipWithError` as a C string, as the existing literals do.

After a failure inside a loop I return instead of breaking. With `break`, `BM_OpenDocument` goes on to compare a buffer that was never filled, and then raises a second error about differing text, which is only a consequence of the first. In the saving benchmarks a `break` would run the check on the file after a save already known to have failed. Returning is safe because `DiscardStdout` is a local object, so `std::cout` gets its buffer back on that path too, just as it does on the existing early returns.

Preparation has a smaller hole of the same kind. `writeDocument` tests the stream right after the last `<<`, when the end of the text may still be in the stream's buffer. If the final flush fails, it happens in the destructor, after the function has already returned true. The benchmark then starts on a short file and reports an open error, although the real fault is in the preparation. Calling `out.close()` first writes out the rest and sets the stream's failure state if that doesn't work, so the returned value covers the whole file.

One case deserves care. If the folder can't be flushed after the rename, the new file is in place, yet `save` may still report that it did not succeed. I treat this as a failure, because a save without its last flush hasn't done all the work that the benchmark is meant to time. According to the notes on `DurableIo`, file systems that can't flush folders count as done, so ordinary temporary folders shouldn't run into it.

The benchmarks have no tests of their own, but `save` takes a `DurableIo&` as its last parameter, which makes the failure easy to provoke. A trial with an io whose `write` returns -1 should end both saving benchmarks with "save failed" and a reason, where today they report times. With the system's io, the benchmarks should finish without an error, with one entry in the folder and the original text in it. The header comment gains a sentence on this behaviour, and the includes now name what the helpers use directly.

@@ -3,17 +3,21 @@
  * bare write and fsync of the same hex text. Each benchmark works in a temporary folder of its
  * own, and those that open or save first put an encrypted file there and silence std::cout;
  * destructors undo both. Saving depends on an earlier open, since save() is given no path and
- * works on the OpenDocument that the open filled in.
+ * works on the OpenDocument that the open filled in. An open or a save that fails ends its
+ * benchmark with an error that carries the reason, so no time is reported for work not done.
  */
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <streambuf>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -93,7 +97,52 @@
     if (!DocumentCipher::encryptChecked(kZeroIv, documentText(), hex, kKey)) return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << hex << '\n';
+    // The end of the text may still be in the stream's buffer. Closing writes it out, so that the
+    // state returned covers the whole file.
+    out.close();
     return static_cast<bool>(out);
+}
+
+// Ends the benchmark with an error that names the failed step and, where one was given, the reason.
+void skipWithReason(benchmark::State& state, const std::string& step, const std::string& reason) {
+    const std::string message = reason.empty() ? step : step + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// Requests one save and runs it. Returns false, with the reason in whyNot, when the document was
+// not saved; the file alone would not show that, since a failed save keeps the old one.
+bool saveDocument(OpenDocument& doc, const EditorBuffer& buffer, std::string& whyNot) {
+    // Raised before each save, so no pass depends on what the previous one left in the flag.
+    doc.saveRequested = true;
+    const SaveOutcome outcome = doc.save(kKey, kZeroIv, buffer);
+    if (outcome.saved) return true;
+    whyNot = outcome.message;
+    return false;
+}
+
+// Judges what the last save left behind, for use after the timed loop. Opens the file again into
+// doc and buffer; the open wipes the buffer first, so the text compared is the file's own.
+bool checkSavedFile(const TempFolder& folder, OpenDocument& doc, EditorBuffer& buffer, std::uintmax_t sizeBefore,
+                    std::string& whyNot) {
+    std::error_code error;
+    // The text is not edited, so a save is expected to leave a file of the same length. A file
+    // that is missing gives a size no document has.
+    if (fs::file_size(doc.path, error) != sizeBefore) {
+        whyNot = "the file's length changed";
+        return false;
+    }
+    // The folder must hold one entry, the document; a staged file left behind would make it two.
+    if (std::distance(fs::directory_iterator(folder.path, error), {}) != 1) {
+        whyNot = "the folder does not hold the document alone";
+        return false;
+    }
+    const std::string path = doc.path;
+    if (!openEncryptedDocument(doc, path, kKey, kZeroIv, buffer, whyNot)) return false;
+    if (buffer.text() != documentText()) {
+        whyNot = "the saved text differs";
+        return false;
+    }
+    return true;
 }
 
 void BM_OpenDocument(benchmark::State& state) {
@@ -114,8 +163,8 @@
     // served from memory.
     for (auto _ : state) {
         if (!openEncryptedDocument(doc, path.string(), kKey, kZeroIv, buffer, whyNot)) {
-            state.SkipWithError("open refused the document");
-            break;
+            skipWithReason(state, "open refused the document", whyNot);
+            return;
         }
         benchmark::DoNotOptimize(buffer.data());
     }
@@ -135,20 +184,18 @@
     EditorBuffer buffer;
     std::string whyNot;
     if (!openEncryptedDocument(doc, path.string(), kKey, kZeroIv, buffer, whyNot)) {
-        state.SkipWithError("open refused the document");
-        return;
-    }
-    // The text is not edited, so a save is expected to leave a file of the same length.
+        skipWithReason(state, "open refused the document", whyNot);
+        return;
+    }
     const auto sizeBefore = fs::file_size(path);
     for (auto _ : state) {
-        // Raised before each save, so no pass depends on what the previous one left in the flag.
-        doc.saveRequested = true;
-        doc.save(kKey, kZeroIv, buffer);
-    }
-    // Judges the state after the last save, untimed. The folder must hold one entry, notes.txt; a
-    // staged file left behind would make it two.
-    if (fs::file_size(path) != sizeBefore || std::distance(fs::directory_iterator(folder.path), {}) != 1) {
-        state.SkipWithError("the save did not replace the document cleanly");
+        if (!saveDocument(doc, buffer, whyNot)) {
+            skipWithReason(state, "save failed", whyNot);
+            return;
+        }
+    }
+    if (!checkSavedFile(folder, doc, buffer, sizeBefore, whyNot)) {
+        skipWithReason(state, "the save did not replace the document cleanly", whyNot);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTextBytes));
 }
@@ -164,14 +211,21 @@
     OpenDocument doc;
     EditorBuffer buffer;
     std::string whyNot;
+    const auto sizeBefore = fs::file_size(path);
     for (auto _ : state) {
         if (!openEncryptedDocument(doc, path.string(), kKey, kZeroIv, buffer, whyNot)) {
-            state.SkipWithError("open refused the document");
-            break;
-        }
-        doc.saveRequested = true;
+            skipWithReason(state, "open refused the document", whyNot);
+            return;
+        }
         // The next pass opens the file as this save left it.
-        doc.save(kKey, kZeroIv, buffer);
+        if (!saveDocument(doc, buffer, whyNot)) {
+            skipWithReason(state, "save failed", whyNot);
+            return;
+        }
+    }
+    // No further pass opens what the last save left, so it is checked here.
+    if (!checkSavedFile(folder, doc, buffer, sizeBefore, whyNot)) {
+        skipWithReason(state, "the save did not replace the document cleanly", whyNot);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTextBytes));
 }
